The steps of `AChangedFileIsReadAsItIsNow` check different facts after each probe. The first look and the look after the in-place rewrite ignore the height, the repeated look at the unchanged file ignores the sound, and the look before the conversion checks nothing. A stale or mixed analysis could slip through those steps. Every look should confirm width, height and presence of sound against the clip that was generated, and a failure should say which step it belongs to. The expected sizes and the scratch file paths should no longer be repeated through the test. Keep the sequence and the test name.

The test walks one path through several states: a small clip with sound, the same clip again, a larger silent clip moved over it, the small clip's bytes written into it, and finally a new large clip that is converted. After each state but the last `Look` opens the file, copies three facts into a `Seen` record and closes the probe. The assertions are then written out by hand at each step, and this is where the steps have drifted apart.

The present checks are uneven. `first` is compared on width and sound, `again` on width and height, `replaced` on all three, and `rewritten` on width and sound. The call of `Look` just before the conversion discards its result, so only the opening itself is checked there. The test is about answers that are mixed up or out of date, so a fact that is skipped at one step is a real gap.

Two examples show the effect. Suppose the repeated look at the unchanged clip returned width 160, height 120 and no sound, because the kept analysis had lost the audio stream. The present lines compare 160 and 120 and pass. Under the new lines `AudioStreamCount() > 0` is false while `shape.audio` is true, so the step fails. Now suppose the look after the in-place rewrite returned width 160 and sound but height 144, left over from the large clip. The present lines pass again, while the new ones compare 144 with 120 and fail.

The common cause is that the expectation lives in literals at each step, although the test already holds it in a better form. `small` and `large` are the `ClipSpec` values that the clips are generated from, so they already state the width, the height and whether there is sound. I therefore replace `Seen` and `Look` with one helper, `ExpectProbed`, which takes the shape the file should have and checks all three facts. Each step then shrinks to one call that says which clip should be on disk at that moment.

Another route is to keep `Seen`, give it a comparison operator and compare whole records. That also makes the checks even, but it needs a second description of each clip beside its `ClipSpec`, and a readable failure would need a printer for the record as well. Separate `EXPECT_EQ` checks in the helper already print the number that differs, so the intermediate record has no remaining purpose.

Moving assertions into a helper has one cost: the reported line is the helper's line, which is the same for every step. I pass a short step name and put it in `SCOPED_TRACE`, so a failure says whether it comes from the first look, the unchanged file, the replacement, the rewrite or the look before the conversion. The same clip shape is expected at several steps, so the shape alone would not identify the step.

Inside the helper, opening becomes an `ASSERT_TRUE`. When the file cannot be opened, the size and sound checks would only add noise, and `LastError()` already gives the reason. The assertion leaves the helper and not the test, so later steps still run, as they do today after a failed `EXPECT_TRUE`. I also expect `GetVideoInfo` to succeed, because at present a missing video stream shows up only indirectly, as a width of 0. `CloseMedia` stays the last call on a successful open, with nothing decoded before it, since the test relies on the file being closed untouched.

Deriving expectations from the specs raises one concern. `small` sets only its duration and takes 160 by 120 with sound from the defaults of `ClipSpec`. Once the literals leave the assertions, nothing in the test would state that size, and a change of the defaults could quietly bring the two clips closer together. I set the width, height and sound of `small` explicitly, with the values the defaults have now, so the generated clip stays the same. `large` is copied from `small` and still overrides all three, which keeps the clips different in every fact that the helper compares.

The conversion check gets the same treatment. The expected text `"192\n144"` becomes the width and height of `large` joined by a newline, which gives exactly the same string. The check that the output has no audio stream keeps its empty expected text. These two stay on `probeValue` and do not go through `ExpectProbed`, because ffprobe is an independent reference for what the conversion wrote, and our own probe would be a weaker witness.

The scratch paths repeat too: `other.mp4` and `small.mp4` are each spelled twice and `out.mp4` three times. A typo in one of them would surface as a confusing missing file, so each path gets a local name. I leave the rewrite itself on the `std::ofstream` with `trunc`. The fixtures offer `writeFile`, but its description promises only that the bytes are written as they are, and this step depends on the existing file being kept and given new content.

The order of the states stays as it is, in a single test. Splitting it into one test per state is tempting, but each step uses what the previous one left behind: the rewrite goes over the large clip that was just probed, and the conversion follows a probe of the small one. Separate tests would have to rebuild those states with more generated clips, for little gain now that failures carry a step name.

The added checks should hold with the program as it stands. The first look and the repeated look read the same unchanged file, and today's assertions already require a height of 120 from one and sound from the other. After the rewrite the path holds a clip made from `small`, so 120 is the right height there too. The look before the conversion reads that same file, so it should report the small clip's size and its sound. No other file has to change, and the test keeps its name for anyone who filters on it.

@@ -18,23 +18,19 @@
 
 namespace fs = std::filesystem;
 
-struct Seen {
-    int width = 0, height = 0;
-    bool audio = false;
-};
-
-Seen Look(TAVProbe& probe, const std::string& path)
+// Probes `path`, which must hold what a clip made from `shape` holds, and closes it again.
+// `step` tells in a failure which look it was.
+void ExpectProbed(TAVProbe& probe, const std::string& path, const ztest::ClipSpec& shape,
+                  const char* step)
 {
-    Seen s;
-    EXPECT_TRUE(probe.OpenMedia(path)) << probe.LastError();
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(probe.OpenMedia(path)) << probe.LastError();
     TVideoStreamInfo v;
-    if (probe.GetVideoInfo(v)) {
-        s.width = v.Width;
-        s.height = v.Height;
-    }
-    s.audio = probe.AudioStreamCount() > 0;
+    EXPECT_TRUE(probe.GetVideoInfo(v));
+    EXPECT_EQ(v.Width, shape.width);
+    EXPECT_EQ(v.Height, shape.height);
+    EXPECT_EQ(probe.AudioStreamCount() > 0, shape.audio);
     probe.CloseMedia();  // untouched: kept for the next open
-    return s;
 }
 
 // Converts `input` with default options into `output`; true when the task finished.
@@ -62,49 +58,48 @@
 {
     ASSERT_TRUE(mtest::loadEngine());
     mtest::TempDir dir;
+    // Two clips that differ in everything ExpectProbed compares.
     ztest::ClipSpec small;
     small.seconds = 0.4;
+    small.width = 160;
+    small.height = 120;
+    small.audio = true;
     ztest::ClipSpec large = small;
     large.width = 192;
     large.height = 144;
     large.audio = false;
     const std::string path = dir.file("clip.mp4");
     ASSERT_TRUE(ztest::makeClip(path, small));
-    ASSERT_TRUE(ztest::makeClip(dir.file("other.mp4"), large));
+    const std::string other = dir.file("other.mp4");
+    ASSERT_TRUE(ztest::makeClip(other, large));
 
     TAVProbe probe;
-    const Seen first = Look(probe, path);
-    EXPECT_EQ(first.width, 160);
-    EXPECT_TRUE(first.audio);
-    const Seen again = Look(probe, path);  // the kept analysis, the same answers
-    EXPECT_EQ(again.width, 160);
-    EXPECT_EQ(again.height, 120);
+    ExpectProbed(probe, path, small, "first look");
+    ExpectProbed(probe, path, small, "unchanged");  // the kept analysis, the same answers
 
     // Replaced by another file under the same name.
-    fs::rename(dir.file("other.mp4"), path);
-    const Seen replaced = Look(probe, path);
-    EXPECT_EQ(replaced.width, 192);
-    EXPECT_EQ(replaced.height, 144);
-    EXPECT_FALSE(replaced.audio);
+    fs::rename(other, path);
+    ExpectProbed(probe, path, large, "replaced");
 
     // Rewritten in place (same file, new content).
-    ASSERT_TRUE(ztest::makeClip(dir.file("small.mp4"), small));
+    const std::string source = dir.file("small.mp4");
+    ASSERT_TRUE(ztest::makeClip(source, small));
     {
-        const std::string bytes = ztest::readFile(dir.file("small.mp4"));
+        const std::string bytes = ztest::readFile(source);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const Seen rewritten = Look(probe, path);
-    EXPECT_EQ(rewritten.width, 160);
-    EXPECT_TRUE(rewritten.audio);
+    ExpectProbed(probe, path, small, "rewritten in place");
 
     // A conversion after a probe of a file that then changed converts the file as it is now.
-    Look(probe, path);
+    ExpectProbed(probe, path, small, "before the conversion");
     fs::remove(path);
     ASSERT_TRUE(ztest::makeClip(path, large));
-    ASSERT_TRUE(Convert(path, dir.file("out.mp4")));
-    EXPECT_EQ(mtest::probeValue(dir.file("out.mp4"), "v:0", "stream=width,height"), "192\n144");
-    EXPECT_EQ(mtest::probeValue(dir.file("out.mp4"), "a", "stream=codec_type"), "");
+    const std::string converted = dir.file("out.mp4");
+    ASSERT_TRUE(Convert(path, converted));
+    EXPECT_EQ(mtest::probeValue(converted, "v:0", "stream=width,height"),
+              std::to_string(large.width) + "\n" + std::to_string(large.height));
+    EXPECT_EQ(mtest::probeValue(converted, "a", "stream=codec_type"), "");
 }
 
 }  // namespace
